The packing tests try a string array with a single dimension only, so a packer that miscounts the elements of an array with several sizes would go unnoticed. Cover two-dimensional real and string arrays as well, since a wrong count shifts later arguments of a routine call.

The array packers take a dimension count and a list of sizes, and their contract in the header is that they write as many values as the sizes multiply to. StringArrays calls PackStringArray with a dimension count of 1 and the single size 2. With one size there is nothing to multiply, so a packer that reads only the first size, or adds the sizes, gives the same answer there. The cursor matters as much as the cells: the next argument is taken from wherever m_varCursor stops, so a miscount would also misplace what follows.

For reals I want a separate test with sizes 3 and 2. The product is 6, while the first size is 3, the last is 2 and the sum is 5, so each of those mistakes shows. Each element holds its own value, from 1.5 to 6.5, and cells 1 to 6 must hold them in order. Cell 7 must still hold kGuard, and the cursor must stand at vars + 6. A packer that used only the first size would leave cell 4 at the guard value and the cursor at vars + 3.

For strings, the fixture's cells have room for two fields, so I reuse the two variables as a 1 by 2 array. The first size alone would give one element and leave the cursor at vars + 1. I pack this array over the fields that the one-dimensional call has just written, with the cursor rewound and m_needCall cleared. The texts are the same, so the answer should be false. This also pins down that the shape of the array does not move its fields. The false answer alone would not catch a short count, but the cursor check at the end of the test does.

That final cursor check then speaks for the second pack, so the one-dimensional pack needs its own check of vars + 2 right after its call. The checks of both fields and of the guard in cell 11 then hold after both packs. No packer has to change, because these expectations follow from the contract they already state.

@@ -344,6 +344,24 @@
     EXPECT_EQ(proc.m_varCursor, vars + 5);
 }
 
+// An array of two dimensions takes as many elements as its sizes multiply to.
+TEST_F(Packed, ArraysOfTwoDimensions) {
+    // Six elements, which neither size alone nor the sum of the two gives.
+    const std::int64_t sizes[] = {3, 2};
+    KZ_REALVARIABLE elements[6];
+    KZ_VarParam* vars[6];
+    for (int k = 0; k < 6; ++k) {
+        elements[k].SetCurrentValue(k + 1.5);
+        vars[k] = &elements[k];
+    }
+    proc.m_varCursor = vars;
+    proc.m_needCall = false;
+    EXPECT_TRUE(proc.PackRealArray(&cells[1], 2, sizes));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(cells[1 + k].real, k + 1.5);
+    EXPECT_EQ(cells[7].integer, kGuard);
+    EXPECT_EQ(proc.m_varCursor, vars + 6);
+}
+
 // A string array: one field per element, 40 bytes apart.
 TEST_F(Packed, StringArrays) {
     KZ_STRINGPARAMETER a(true), b(true);
@@ -355,6 +373,12 @@
     proc.m_varCursor = vars;
     proc.m_needCall = false;
     EXPECT_TRUE(proc.PackStringArray(&cells[1], 1, &size));
+    EXPECT_EQ(proc.m_varCursor, vars + 2);
+    // As a 1 by 2 array the same elements fill the same fields, so nothing changes.
+    const std::int64_t sizes[] = {1, 2};
+    proc.m_varCursor = vars;
+    proc.m_needCall = false;
+    EXPECT_FALSE(proc.PackStringArray(&cells[1], 2, sizes));
     EXPECT_EQ(Field(1), "N2" + std::string(38, ' '));
     // The second field starts at cell 6, which is cell 1 plus 40 / 8.
     EXPECT_EQ(Field(6), "WATER" + std::string(35, ' '));
